When a key in IDE.ini is unknown, the problem text suggests the right name only if the letter case is wrong. A key with one letter too many, missing or wrong, such as "PreferredTextEditor" for "PreferedTextEditor", is just called unknown. The problem text should suggest the known name there too, so the user can correct the line without hunting for the expected spelling.

unknownKeyText builds the sentence saying that the key was skipped with its value. It then compares the key with each candidate name using Qt::CaseInsensitive, and only a match there adds the hint about case-sensitive names. Any other key gets the plain sentence. That is thin help for a typing slip, and the key names make slips likely: Settings has members such as PreferedTextEditor and PreferedBMPEditor, and the keys are named like the members. A user who spells the word the usual way is told that the key is unknown, but not which name would have worked.

I want a second hint for a key that differs from a known name by one letter, ignoring case. A helper, withinOneLetter, folds the case of both texts, orders them by length and gives up if the lengths differ by more than one. Otherwise it passes over the common beginning, skips one letter in the longer text, and also in the shorter one when the lengths are equal, and requires the remainders to match. A full edit-distance table would allow looser matches, but it is more code, and a looser limit brings wrong suggestions. Accepting the misspelled key as if it were the real one is no alternative either, because header comments promise case-sensitive matching and the setting would change silently.

Take "PreferredTextEditor". Today its text is: Unknown key "PreferredTextEditor"; it was skipped with its value. With the change, the folded texts agree for six letters, the extra "r" is skipped, and "edtexteditor" remains on both sides. The text therefore continues with: Did you mean "PreferedTextEditor"? For "tabspace" nothing changes, and it still gets the sentence that key names are case-sensitive, naming "TabSpace".

The new check has its own loop after the existing one, so a key that is wrong only in case always gets the case hint, whatever the order of the names. The helper also returns true for texts that are equal after folding, but the first loop normally returns before that matters. The length check runs after folding, since folding can change the length of some non-ASCII text. An empty key is more than one letter short of names like these, so it keeps the plain sentence. Two swapped neighbouring letters, as in "TabSapce", count as two wrong letters and also keep it; I accept that to keep the rule simple.

The key is still skipped and the number of problems stays the same; only the text grows. The form asks for problemReport after parseIni, so the longer sentence reaches that report without further work. Tests should pin down one extra letter ("TabSpaces"), one missing ("TabSpce") and one wrong ("TabSpase"), each suggesting "TabSpace". They should also cover "tabspace" with its present text and a key two letters off with no suggestion. It still has to be checked that no existing test expects the plain sentence for a key this close to a real name.

@@ -317,7 +317,26 @@
 
 constexpr int kMaxObjectsPerPage = 500;
 
-// Names the key the user probably meant when only the letter case is wrong.
+// Whether `key` and `name` are equal, ignoring case, but for at most one added, missing or wrong
+// letter.
+bool withinOneLetter(const QString& key, const QString& name) {
+    // Folding can change the length of some texts, so the sizes are compared after it.
+    QString shorter = key.toCaseFolded();
+    QString longer = name.toCaseFolded();
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    const qsizetype gap = longer.size() - shorter.size();
+    if (gap > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same))
+        ++same;
+    // Past the first difference the rest must agree. With a gap only the longer text skips a
+    // letter; with equal sizes both do.
+    return QStringView(longer).mid(same + 1) == QStringView(shorter).mid(same + 1 - gap);
+}
+
+// Names the key the user probably meant when only the letter case or a single letter is wrong.
 QString unknownKeyText(const QString& key) {
     // The candidates are the two number keys and every text key, matched ignoring case. "tabspace"
     // gets a hint naming "TabSpace"; a key unlike every name gets the plain text.
@@ -332,6 +351,12 @@
     for (const QString& name : std::as_const(names)) {
         if (name.compare(key, Qt::CaseInsensitive) == 0)
             return text + QStringLiteral(" Key names are case-sensitive: \"%1\".").arg(name);
+    }
+    // Tried only after every name failed above, so a key wrong only in case keeps the case hint.
+    // "PreferredTextEditor" gets a hint naming "PreferedTextEditor".
+    for (const QString& name : std::as_const(names)) {
+        if (withinOneLetter(key, name))
+            return text + QStringLiteral(" Did you mean \"%1\"?").arg(name);
     }
     return text;
 }
